When a csf test cannot start the program it depends on, the fixture hides it. A run whose setup or exec fails just gives status 127 with no reason. A failed fork can even read as a clean exit with status 0, so a test may pass although csf never ran. A missing sox reads as an empty sound.

Such cases should fail the test with a message. For csf it should name the run, the step that failed and the system's reason; for sox, the command. Runs that do start must give the results they give today, and a run whose setup fails keeps status 127.

The child that `Start` forks goes through several steps before it is csf. It changes to `work`, reopens its standard streams, sets the environment, may lower the descriptor limit, and then calls `execv`. When most of these steps fail, the child calls `::_exit(127)` and leaves no trace of which step it was or what `errno` held. `Wait` then puts 127 into `RunResult::status` as if csf had chosen that value.

This matters because many tests of a command line tool expect a refusal. A check that only asks for a status other than 0 is satisfied by 127, so it passes when the binary is missing. A test that does fail shows 127 and two empty texts, and the person reading it has to guess between a bad redirection, a rejected limit and a missing program.

Three setup steps do not even get the 127. The result of reopening `stderr` is ignored, and so are the results of `setenv` and `putenv`. If one of them failed, csf would run with its messages going elsewhere or with a different environment than the test asked for. I treat these as setup failures as well, since the run is then not the one the test described.

The fork itself is the worst case. If `::fork()` returns -1, the `pid == 0` branch is skipped and `Start` returns -1. `Wait` passes that on to `waitpid`, where -1 means any child of the calling process. If there is no child, the call fails with `ECHILD`, the loop ends because that is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is told that csf succeeded and printed nothing. If there is another child, `Wait` reaps that one and returns its status instead.

The child therefore has to tell the parent what went wrong. The usual tool is a close-on-exec pipe that the parent reads right after the fork. I decide against it because `Start` is meant to return without waiting: reading the pipe there would block until the exec, and a redirection that is slow to open would hold up the test that is supposed to act in the meantime. Reading the pipe later, in `Wait`, would need a descriptor kept per run.

A small file beside the run's captured output fits the fixture better, because `Wait` already collects files by name. I derive its name from `errName`, so the class needs no new member. The file stays empty when csf starts and holds one line of text when it does not, and `Wait` turns that text into a test failure with `ADD_FAILURE`.

The parent opens this file before the fork. If the child opened it only when needed, a failed `execv` after a very low `descriptorLimit` could leave no descriptor free to report with. `setrlimit` does not affect descriptors that are already open, so one opened early stays usable. `O_CLOEXEC` keeps it out of csf, which would otherwise hold one descriptor more than the test expects under that limit. The parent closes its own copy after the fork.

Take a run with the single argument `a.wav` when the binary does not exist. Today `execv` returns, the child exits, and the test gets status 127 with `out` and `err` empty. With the change, the child first writes `csf a.wav: cannot execute`, followed by the path of the binary and `No such file or directory`. `Wait` reports that line as a failure and still returns 127, so an assertion on the status sees the same number as before.

For the failed fork, `Start` reports the run and the reason and returns -1. `Wait` returns at once when it is given -1, with `status` left at the -1 that `RunResult` starts with. `Run` hands the result of `Start` straight to `Wait`, so it takes this path without further work. The failure is reported once, by `Start`, and the test no longer sees a 0 that no process returned.

`waitpid` can also fail for a real pid, for instance when that child has been reaped already. The same untouched 0 would then look like success, so I report this case too and leave `status` at -1. The two captured texts are still read, because they may help explain what happened. No test should rely on calling `Wait` for a process that it has already collected, but that still has to be checked across the suite.

`errno` needs some care. Building a message allocates memory and may change it, so each place that reports a reason copies `errno` into a local variable first. In `Start` the value after `fork` is saved before `::close(report)` for the same reason. The file now uses `errno` in more places, so it should include `<cerrno>` itself; `open` and its flags need `<fcntl.h>`.

`Capture` has the same weakness for sox. It drops what `pclose` returns, so a missing sox gives an empty string, and an expected channel count of `"1"` is then compared with an empty text. The shell reserves 127 for a command that it cannot find and 126 for one that it cannot execute, so those two values can be reported with the command text. A `popen` that returns null is reported as well.

I deliberately keep dropping the other exit statuses in `Capture`. A sox that runs and rejects a file has given an answer about that file, and a test may want to see that answer as empty output. The comment above the function has to say exactly where this line lies. A `pclose` that returns -1 is not taken for 126 or 127, because `WIFEXITED(-1)` is false.

The existing tests exercise the ordinary path: a successful start leaves the record empty, so no new failure appears, and `status`, `out` and `err` are filled as before. A direct test of the new behaviour could redirect standard input from a name that does not exist in `work` and expect a nonfatal failure that contains that name, together with status 127. It should also pin down that a run with a small `descriptorLimit` behaves as it does now, since that is where an inherited descriptor would show.

@@ -1,9 +1,10 @@
 /*
  * Makes sound files for the csf tests, runs the csf binary on them in a child process and gathers
  * what it printed. SetUp builds a private folder tree; Start forks csf into it with its streams
- * sent to files, and Wait reaps the child and reads those files back into a RunResult. Sounds are
- * generated from a seed, so a test can rebuild the expected samples, and sox reads files back as a
- * second opinion.
+ * sent to files, and Wait reaps the child and reads those files back into a RunResult. A child that
+ * cannot become csf records the step that failed, and Wait fails the test with that text. Sounds
+ * are generated from a seed, so a test can rebuild the expected samples, and sox reads files back
+ * as a second opinion.
  */
 #include "csf_fixture.h"
 
@@ -11,10 +12,12 @@
 #include "wave_bytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +31,11 @@
 
 namespace {
 constexpr int SignalExitBase = 128;
+// The exit status of a child that could not become csf. The shell gives the same one for a command
+// it cannot find.
+constexpr int NotStarted = 127;
+// The shell's exit status for a command that it finds but cannot execute.
+constexpr int NotExecutable = 126;
 constexpr size_t LongWaveChunk = 1 << 20;
 
 // A file that cannot be opened reads as empty text, which is what Wait returns for standard output
@@ -37,16 +45,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The command's exit status is dropped, so one that fails without printing looks the same as one
-// with nothing to say.
+// A run as failure messages name it: csf and its arguments, separated by spaces and not quoted.
+std::string RunText(const std::vector<std::string>& args) {
+  std::string text = "csf";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The file that tells why a run's child could not become csf. It stays empty when csf starts.
+std::string StartRecord(const std::string& errName) { return errName + "-start"; }
+
+// For the child, between fork and exec: records the step that just failed, with the reason in
+// errno, and ends the child. `report` is the open start record.
+[[noreturn]] void FailStart(int report, const std::string& run, const char* step,
+                            const std::string& subject) {
+  // Saved first, since building the text may change it.
+  const int error = errno;
+  const std::string text = run + ": cannot " + step + " " + subject + ": " + std::strerror(error);
+  while (::write(report, text.data(), text.size()) == -1 && errno == EINTR) {
+  }
+  ::_exit(NotStarted);
+}
+
+// A command that the shell cannot find or execute fails the test, and so does a shell that cannot
+// be started. Any other exit status is dropped, so a command that runs and fails without printing
+// looks the same as one with nothing to say.
 std::string Capture(const std::string& command) {
   std::string text;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, got);
-    ::pclose(pipe);
-  }
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a shell for: " << command << ": " << std::strerror(error);
+    return text;
+  }
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, got);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == NotStarted || WEXITSTATUS(status) == NotExecutable))
+    ADD_FAILURE() << "the shell cannot find or execute: " << command;
   return text;
 }
 
@@ -135,6 +172,16 @@
   outName = capture + "/out" + std::to_string(runs);
   errName = capture + "/err" + std::to_string(runs);
   const std::string binary = CsfBinary();
+  const std::string run = RunText(args);
+  const std::string record = StartRecord(errName);
+  // Opened before the fork, so the child can still write to it under a low descriptor limit. It is
+  // closed on exec, so csf does not inherit it.
+  const int report = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (report == -1) {
+    const int error = errno;
+    ADD_FAILURE() << run << ": cannot create " << record << ": " << std::strerror(error);
+    return -1;
+  }
   // Otherwise the child would inherit unwritten output and print it a second time.
   std::fflush(nullptr);
   const pid_t parent = ::getpid();
@@ -142,36 +189,59 @@
   if (pid == 0) {
     testkit::KillWithParent(parent);
     // Must precede the redirections, whose relative names are in work/.
-    if (::chdir(work.c_str()) != 0) ::_exit(127);
-    if (!redirect.in.empty() && !std::freopen(redirect.in.c_str(), "r", stdin)) ::_exit(127);
-    if (!std::freopen(redirect.out.empty() ? outName.c_str() : redirect.out.c_str(), "w", stdout))
-      ::_exit(127);
-    std::freopen(errName.c_str(), "w", stderr);
-    ::setenv("TMPDIR", temp.c_str(), 1);
+    if (::chdir(work.c_str()) != 0) FailStart(report, run, "enter", work);
+    if (!redirect.in.empty() && !std::freopen(redirect.in.c_str(), "r", stdin))
+      FailStart(report, run, "read standard input from", redirect.in);
+    const std::string& out = redirect.out.empty() ? outName : redirect.out;
+    if (!std::freopen(out.c_str(), "w", stdout))
+      FailStart(report, run, "send standard output to", out);
+    if (!std::freopen(errName.c_str(), "w", stderr))
+      FailStart(report, run, "send standard error to", errName);
+    if (::setenv("TMPDIR", temp.c_str(), 1) != 0) FailStart(report, run, "set TMPDIR to", temp);
     if (descriptorLimit) {
       const struct rlimit limit = {descriptorLimit, descriptorLimit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        FailStart(report, run, "set the descriptor limit to", std::to_string(descriptorLimit));
     }
     // putenv keeps the pointer it is given, hence the copy. Coming after TMPDIR is set, a test's
     // own setting can replace it.
-    for (const std::string& setting : env) ::putenv(::strdup(setting.c_str()));
+    for (const std::string& setting : env) {
+      char* const copy = ::strdup(setting.c_str());
+      if (!copy || ::putenv(copy) != 0) FailStart(report, run, "set in the environment", setting);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
+    FailStart(report, run, "execute", binary);
+  }
+  // Saved before close, which may change it.
+  const int forkError = errno;
+  ::close(report);
+  if (pid == -1) ADD_FAILURE() << run << ": cannot fork: " << std::strerror(forkError);
   return pid;
 }
 
 RunResult CsfTest::Wait(pid_t pid) {
   RunResult result;
+  // Start has failed the test already. waitpid would take -1 to mean any child of this process.
+  if (pid == -1) return result;
   int status = 0;
-  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-  }
-  // A run killed by SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : SignalExitBase + WTERMSIG(status);
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+  }
+  if (reaped == -1) {
+    // The result keeps its status of -1, since 0 would read as a success.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+  } else {
+    // A run killed by SIGKILL (9) gives 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : SignalExitBase + WTERMSIG(status);
+  }
+  // Tells a child that never became csf from a csf that exits with the same status.
+  const std::string failure = ReadText(StartRecord(errName));
+  if (!failure.empty()) ADD_FAILURE() << failure;
   result.out = ReadText(outName);
   result.err = ReadText(errName);
   return result;
